The long-life test follows one program instance through fifty readings and twenty exports, but all of them run to their natural end. Users also stop a reading in the middle and cancel an export while its encoder runs, and those paths have their own cleanup to get wrong. The test should also repeat stopped readings and cancelled exports. After these rounds no child process may remain, open files must not grow past the early rounds, and a cancelled export must leave nothing in the temporary or output folder. Resident memory need only be printed for them.

The opening comment promises that no child process outlives the job that started it, and that memory and descriptors stay flat. The private slots back that promise with `fiftyReadings` and `twentyExports`, which are both series of jobs left to complete. A job interrupted by the user is the more likely place for a leak, because the cleanup then runs while a tool, a pipe and a speaking thread are all still in use. Nothing in this test repeats that situation.

The interfaces describe clearly what an interruption must do. `ReadingSession::stop()` ends a reading, and `ConversionJob::cancel()` stops the running tool and the speech, removes the working files and the unfinished MP3, and is followed by `finished()` with `ConversionOutcome::Cancelled`. These are statements I can test directly, so the new cases expect only them and the flat descriptor count that the file already claims.

I add two slots, `twentyStoppedReadings` and `twentyCancelledExports`, instead of interrupting some rounds of the existing ones. Mixing the two kinds of round would disturb the footprint comparison of the completed work. The new slots also come after the old ones, so the existing cases still run first, in the same process state as before.

An interruption only proves something if it lands in the middle of the work. A text as short as a single sentence could be over before the test reacts. `longText()` therefore builds 2000 short sentences, far more than can be spoken between the moment the test sees work going on and the moment it interrupts it. Both new cases use the same text. The export needs no PDF for it, since a `ConversionRequest` accepts `sourceText` directly, so this case does not depend on the corpus.

For a reading, the right moment is when speech has begun. The session announces that with `spokenRange`, so a `QSignalSpy` on it is the natural trigger, and `<QSignalSpy>` is probably already among the includes of a Qt test like this one. The spy is cleared before every `start()`, so a range from an earlier round cannot satisfy the wait. The test then checks that the state is still `Reading`, which shows that the stop interrupts something, and calls `stop()` outside the signal's own delivery.

For an export, I wait until `childProcesses()` is no longer empty. With text as the source there is nothing to extract, so the child is probably the encoder, and that is the process whose fate matters here. Waiting for a `progress` signal with the `Speaking` stage would also work, but it would show only that the job says it speaks, not that a process exists to be left behind. The `Cancelled` outcome then confirms that the job had not completed first.

The checks after an interruption have to allow for a short delay. The comment on `cancel()` says that the tool is stopped and that `finished()` follows, but it does not say that the child has been reaped by the time that signal arrives. A plain `QCOMPARE` on the list of children could then fail on a zombie that disappears a moment later. The new cases use the `QTRY` macros with a limit of 10000 ms, so a brief delay passes while a child that really stays behind still fails. The completed exports keep their immediate comparisons.

Resident memory needs a different treatment. `compareFootprints` allows growth of one twentieth over the settled value, which is reasonable when each round does the same work. An interrupted round stops wherever the scheduler happens to let it, so the amount of speech held in buffers probably differs from round to round. A five percent limit on that could fail without any leak, so for the new cases I print the memory and judge only the open files. The opening comment has to say so, because otherwise it would claim more than the test checks.

That split calls for two small helpers. The `qInfo` line in `compareFootprints` moves into `reportFootprints` with its wording unchanged, and `compareOpenFiles` uses the same line before it waits for the descriptor count to be at or below the settled one. The existing checks in `compareFootprints` keep their bounds.

Suppose each cancelled export left one descriptor open and the process held 20 after round 5. Today no slot cancels an export, so the count never reflects that leak and the run passes. With the new case, fifteen more rounds bring the count to 35, the condition 35 <= 20 stays false for the whole wait, and the test fails. If every round cleans up, the count is 20 at both points and the check passes at once.

The folders deserve the same care. `twentyExports` lists its temporary folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and a cancelled export needs that listing twice, once for the temporary folder and once for the output folder. I move the expression into `entriesOf()` with the same flags. Including hidden entries matters for the output folder in particular, because an unfinished MP3 is written to a hidden file beside the final name. If `round3.mp3` were cancelled and its hidden partner stayed, a listing without hidden files would look empty.

The prerequisites stay as they are. Readings need a sound server, and the condition for skipping becomes `soundServerThere()`, which negates the old test exactly: with both `LECTORIX_TEST_SINK` and `PULSE_SERVER` empty the case skips, and with either one set it runs. The `QSKIP` itself stays in each test function, because it has to return from there. The cancelled exports skip without `lame`, since there would be no encoder to interrupt.

One point remains to be checked on a slow or sanitized build: the 60000 ms allowed for speech or the encoder to start should be ample, but 10000 ms for the cleanup is my own estimate. I leave out a reading stopped while paused and an export cancelled immediately after `start()`. They are different moments of interruption, and the two chosen here are the ones at which the most resources are probably in use.

@@ -1,6 +1,7 @@
 // One program instance working for a long time: fifty readings aloud and twenty exports back
-// to back. Resident memory and open file descriptors stay flat after the first rounds, and no
-// child process outlives the job that started it.
+// to back, then twenty readings stopped and twenty exports cancelled in the middle. Open file
+// descriptors stay flat after the first rounds, and so does resident memory where the work
+// runs to its end; no child process outlives the job that started it.
 #include "core/conversion/conversion_job.h"
 #include "core/reading/reading_session.h"
 #include "gui/error_report.h"
@@ -31,6 +32,27 @@
     return children;
 }
 
+// Everything in folder, hidden files too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool soundServerThere()
+{
+    return !qEnvironmentVariableIsEmpty("LECTORIX_TEST_SINK") ||
+           !qEnvironmentVariableIsEmpty("PULSE_SERVER");
+}
+
+// Far more than can be spoken before a round is cut short.
+QString longText()
+{
+    QString text;
+    for (int sentence = 1; sentence <= 2000; ++sentence)
+        text += QStringLiteral("This is sentence %1. ").arg(sentence);
+    return text;
+}
+
 QString describe(const Footprint& at)
 {
     return QStringLiteral("%1 KiB resident, %2 open files")
@@ -38,11 +60,16 @@
         .arg(at.openFiles);
 }
 
+void reportFootprints(const Footprint& settled, const Footprint& end, const char* what)
+{
+    qInfo("%s: after 5 rounds %s; at the end %s", what, qPrintable(describe(settled)),
+          qPrintable(describe(end)));
+}
+
 // Grows by no more than a few percent (resident memory) or not at all (files).
 void compareFootprints(const Footprint& settled, const Footprint& end, const char* what)
 {
-    qInfo("%s: after 5 rounds %s; at the end %s", what, qPrintable(describe(settled)),
-          qPrintable(describe(end)));
+    reportFootprints(settled, end, what);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: resident memory says nothing here.
 #else
@@ -52,6 +79,14 @@
     QVERIFY2(end.openFiles <= settled.openFiles, qPrintable(describe(end)));
 }
 
+// For work cut short, each round at another point: its resident memory varies and is only
+// reported, its files must not grow.
+void compareOpenFiles(const Footprint& settled, const char* what)
+{
+    reportFootprints(settled, test::ownFootprint(), what);
+    QTRY_VERIFY_WITH_TIMEOUT(test::ownFootprint().openFiles <= settled.openFiles, 10000);
+}
+
 } // namespace
 
 class TestLongLife : public QObject
@@ -62,12 +97,13 @@
     void initTestCase() { test::ignoreBrokenPipes(); }
     void fiftyReadings();
     void twentyExports();
+    void twentyStoppedReadings();
+    void twentyCancelledExports();
 };
 
 void TestLongLife::fiftyReadings()
 {
-    if (qEnvironmentVariableIsEmpty("LECTORIX_TEST_SINK") &&
-        qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+    if (!soundServerThere())
         QSKIP("a sound server is needed (tools/with-audio.sh starts one)");
     test::freshScratch();
     test::ErrorRecorder errors;
@@ -110,12 +146,72 @@
         QVERIFY(QFileInfo(request.outputPath).size() > 1000);
         QCOMPARE(errors.reports, QStringList());
         QCOMPARE(childProcesses(), QStringList());
-        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(temp), QStringList());
         if (round == 5)
             settled = test::ownFootprint();
     }
     compareFootprints(settled, test::ownFootprint(), "exporting");
+}
+
+void TestLongLife::twentyStoppedReadings()
+{
+    if (!soundServerThere())
+        QSKIP("a sound server is needed (tools/with-audio.sh starts one)");
+    test::freshScratch();
+    test::ErrorRecorder errors;
+    ReadingSession session;
+    QSignalSpy spoken(&session, &ReadingSession::spokenRange);
+    Footprint settled;
+    for (int round = 1; round <= 20; ++round) {
+        ReadingRequest request;
+        request.text = longText();
+        request.voice.rate = 10;
+        spoken.clear();
+        session.start(request);
+        QTRY_VERIFY_WITH_TIMEOUT(!spoken.isEmpty(), 60000);
+        QVERIFY(session.state() == ReadingState::Reading);
+        session.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(session.state() == ReadingState::Idle, 10000);
+        QCOMPARE(errors.reports, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 10000);
+        if (round == 5)
+            settled = test::ownFootprint();
+    }
+    compareOpenFiles(settled, "stopped readings");
+}
+
+void TestLongLife::twentyCancelledExports()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty())
+        QSKIP("lame is needed");
+    const QString temp = test::freshScratch();
+    test::ErrorRecorder errors;
+    const QString folder = test::scratchFolder() + QStringLiteral("/cancelled");
+    QDir().mkpath(folder);
+    Footprint settled;
+    for (int round = 1; round <= 20; ++round) {
+        ConversionRequest request;
+        request.sourceText = longText();
+        request.sourceName = QStringLiteral("long text");
+        request.outputPath = folder + QStringLiteral("/round%1.mp3").arg(round);
+        request.voice.rate = 10;
+        ConversionJob job(request);
+        QSignalSpy finished(&job, &ConversionJob::finished);
+        job.start();
+        // Cancelled while a tool runs: that is the child that could be left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(!childProcesses().isEmpty(), 60000);
+        job.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        const auto result = finished.first().first().value<ConversionResult>();
+        QVERIFY2(result.outcome == ConversionOutcome::Cancelled, qPrintable(result.message));
+        QCOMPARE(errors.reports, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(temp), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(folder), QStringList(), 10000);
+        if (round == 5)
+            settled = test::ownFootprint();
+    }
+    compareOpenFiles(settled, "cancelled exports");
 }
 
 QTEST_GUILESS_MAIN(TestLongLife)
